The end-to-end test under the real XScreenSaver daemon activates the hack once, deactivates it and then stops the daemon. In daily use one daemon runs for a whole session and starts the hack again at each activation, so a fault that shows only the second time goes unnoticed. Please also cover a second activation under the same daemon, for the built and the installed hack. Stars must show again, and the hack must end with 0 again. The daemon's log must name no X error over both activations. Keep the single-activation case with its present checks.

The present test makes a home, starts xscreensaver with that home's settings, activates it, looks for stars in the window that the log names, deactivates it and reads the hack's exit status. Then it sends SIGTERM to the daemon and searches the whole log for X errors. That is one complete round, and the daemon is gone straight after it.

What this leaves open is the next activation. A daemon is normally started once and then blanks and unblanks the screen many times. If the first run of the hack left something behind that hinders a second start, such as state in the home or on the X server, this test would still pass. I have no sign that such a fault exists. The point is that the suite could not tell us if it did.

I cannot simply repeat the body of the test, because two of its waits are satisfied by leftovers of the first round. The first is the search for the window. It runs `std::regex_search` over all of `daemon.output()`, and that call returns the first match. The output holds everything printed so far, so the line from the first activation is still there when the second one begins.

Take a log that already holds a forked line ending in `on window 0x200001`, and suppose the second activation adds one that ends in `on window 0x400001`. Under the present lines `found[1]` is `0x200001` both times, and it is found even before the second line is written. The star check would then look at a window that the daemon has probably destroyed by then. So the search has to begin where the second activation begins.

The second leftover is `hack-status`. The present check waits until the file exists and then compares its text with `0\n`. After a first round that ended well, the file is there and holds exactly that text. If the second run hung, or ended with 1 some time later, the wait would return at once and the comparison would read the old `0\n`. The second round would pass without having looked at the second ending.

I therefore turn the round into a free function, `ActivateAndDeactivate`, which clears both leftovers before it activates anything. It removes `hack-status`, and it notes the length of the daemon's output as `seen`. `fs::remove` does not mind a missing file, so the first round needs no special case. In the second round, a hack that ends with 1 produces a fresh `1\n`, and one that hangs produces no file within the 5000 ms.

For the window I use `WindowNamed`, which already turns a log and a pattern into a window id and gives 0 until there is a match. Given only `substr(seen)`, it answers 0 in the example until the second forked line arrives, and then `0x400001`. It returns the last match where the old search returned the first. Within one activation I expect a single forked line, since `QuietSettings` asks for no cycling, so the two should agree there. The function has to be declared before its new caller, so it moves up with its body unchanged.

Another way would be to remember the first window id and wait for a different one. I do not trust that, because a new X client can be given the id range of one that has gone, and the second window may then carry the same number as the first. The position in the log does not depend on how the server hands out ids. It also needs nothing beyond `output()`, which returns everything the child has printed so far.

The moment of the second activation matters as well. A first round that passes returns only after `hack-status` exists, so the first run of the hack is over by then and the daemon has acted on the deactivation. The daemon's helper may still be winding down. The activation is already repeated until xscreensaver-command exits with 0, for up to 10000 ms, and that wait serves the second round just as it serves a daemon that is still starting. I leave the time limits as they are.

The setup moves into the `DaemonE2E` fixture, since both cases need the same home and the same running daemon. Member order matters here: `probe` comes first, as today, then `installed`, then `home`, whose initializer calls `hack()`, and then `daemon`. `hack()` fills `installed` when the parameter asks for the installed tree, so `installed` must already be constructed at that point. GoogleTest allows `GetParam()` while the fixture is being constructed.

I considered keeping one test and only looping inside it. I prefer two cases, because their names then say what broke. If the single activation fails, the hack does not work under the daemon at all. If only the repeated case fails, the trouble lies in what one run leaves for the next. The price is one more daemon start for each parameter, which seems fair for an end-to-end suite.

The round uses ASSERT macros, and inside a helper function these return only from the helper. Without more care, a failed first activation would go on into the second and bury the real cause under follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. In the repeated case a `SCOPED_TRACE` with the activation's number tells which of the two rounds a message belongs to.

The X error check stays at the end, after SIGTERM and the wait for the daemon to exit, and it still reads the whole log and not just the part after `seen`. That is deliberate, because an error caused by the first window's destruction may be printed late, even during the second round. The four strings it looks for are the same. It becomes `endsWithoutXErrors`, so that both cases finish in the same way.

What the new case pins down is that a second activation produces its own forked line, that stars appear in the window this line names, and that the second ending writes its own 0. The existing case keeps its name and its checks. I stop at two activations, because a third would mostly repeat what the second shows. The comment at the top of the file describes only one activation, so I extend it to mention the next one.

@@ -1,5 +1,6 @@
 // The hack under the real XScreenSaver daemon: activated, it shows stars in the daemon's
-// window; deactivated, it ends with 0 at once, and the daemon's log shows no X error.
+// window; deactivated, it ends with 0 at once, and the daemon's log shows no X error. The next
+// activation under the same daemon starts it anew, and all of this holds again.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -87,20 +88,22 @@
     fs::path home_;
 };
 
-class DaemonE2E : public ::testing::TestWithParam<bool> {
-protected:
-    x11test::Probe probe;
-};
-
-TEST_P(DaemonE2E, ActivatedItShowsStarsDeactivatedItEndsWithZero) {
-    std::unique_ptr<hacktest::InstalledTree> installed;
-    fs::path hack = VELORIN_HACK;
-    if (GetParam()) {
-        installed = std::make_unique<hacktest::InstalledTree>();
-        hack = *installed / "/usr/libexec/xscreensaver/velorin";
-    }
-    const DaemonHome home(hack);
-    e2e::ChildProcess daemon(home.as({"xscreensaver", "-no-splash", "-verbose"}), {});
+// The last window a log names with the pattern; 0 until it names one.
+Window WindowNamed(const std::string& log, const std::regex& pattern) {
+    Window window = 0;
+    for (std::sregex_iterator i(log.begin(), log.end(), pattern), end; i != end; ++i)
+        window = std::stoul((*i)[1].str(), nullptr, 16);
+    return window;
+}
+
+// One activation of the home's daemon, from start to end: the hack shows stars in the window the
+// daemon names for it, and ends with 0 at the deactivation.
+void ActivateAndDeactivate(const x11test::Probe& probe, const DaemonHome& home,
+                           const e2e::ChildProcess& daemon) {
+    // An earlier activation leaves its status and its lines in the log: neither may count here.
+    const fs::path status = home.path() / "hack-status";
+    fs::remove(status);
+    const std::size_t seen = daemon.output().size();
 
     // The daemon answers once it is up.
     ASSERT_TRUE(x11test::WaitUntil(
@@ -110,19 +113,17 @@
         },
         10000))
         << daemon.output();
-    // It names the window it runs the hack on.
-    std::smatch found;
+    // It names the window it runs the hack on, anew for each activation.
     const std::regex onWindow(
         "forked \"[^\"]*velorin[^\"]*\" in pid [0-9]+ on window (0x[0-9a-f]+)");
-    std::string log;
+    Window window = 0;
     ASSERT_TRUE(x11test::WaitUntil(
         [&] {
-            log = daemon.output();
-            return std::regex_search(log, found, onWindow);
+            window = WindowNamed(daemon.output().substr(seen), onWindow);
+            return window != 0;
         },
         5000))
-        << log;
-    const Window window = std::stoul(found[1].str(), nullptr, 16);
+        << daemon.output();
     EXPECT_TRUE(x11test::WaitUntil(
         [&] {
             return probe.starPixels(window, {0, 0, 1024, 768}) > 0;
@@ -132,16 +133,47 @@
 
     ASSERT_EQ(x11test::Shell(home.shell({"xscreensaver-command", "-deactivate"}) + ">/dev/null"), 0)
         << daemon.output();
-    const fs::path status = home.path() / "hack-status";
     // The daemon's helper that runs hacks may take a second or more, on a loaded machine, to act
     // on the deactivation; the hack then ends as its window goes, with 0 all the same.
     EXPECT_TRUE(x11test::WaitUntil([&] { return fs::exists(status); }, 5000)) << daemon.output();
     EXPECT_EQ(ReadFile(status), "0\n") << daemon.output();
-
-    daemon.signal(SIGTERM);
-    daemon.waitForExit(5000);
-    for (const char* complaint : {"X Error", "X error", "BadWindow", "BadDrawable"})
-        EXPECT_EQ(daemon.output().find(complaint), std::string::npos) << daemon.output();
+}
+
+// A daemon that runs the hack: the installed one with the parameter true, else the built one.
+class DaemonE2E : public ::testing::TestWithParam<bool> {
+protected:
+    fs::path hack() {
+        if (!GetParam()) return VELORIN_HACK;
+        installed = std::make_unique<hacktest::InstalledTree>();
+        return *installed / "/usr/libexec/xscreensaver/velorin";
+    }
+    // Ends the daemon; its log, from its start on, shows no X error.
+    void endsWithoutXErrors() {
+        daemon.signal(SIGTERM);
+        daemon.waitForExit(5000);
+        for (const char* complaint : {"X Error", "X error", "BadWindow", "BadDrawable"})
+            EXPECT_EQ(daemon.output().find(complaint), std::string::npos) << daemon.output();
+    }
+
+    // In this order: hack() fills installed for home, and the daemon runs with home.
+    x11test::Probe probe;
+    std::unique_ptr<hacktest::InstalledTree> installed;
+    const DaemonHome home{hack()};
+    e2e::ChildProcess daemon{home.as({"xscreensaver", "-no-splash", "-verbose"}), {}};
+};
+
+TEST_P(DaemonE2E, ActivatedItShowsStarsDeactivatedItEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAndDeactivate(probe, home, daemon));
+    endsWithoutXErrors();
+}
+
+// One daemon serves a whole session: what a run of the hack leaves must not hinder the next.
+TEST_P(DaemonE2E, ActivatedAgainItShowsStarsAndEndsWithZeroAgain) {
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndDeactivate(probe, home, daemon));
+    }
+    endsWithoutXErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hack, DaemonE2E, ::testing::Values(false, true),
@@ -166,14 +198,6 @@
     const auto code = process.waitForExit(10000);
     output = process.output();
     return code.value_or(-1);
-}
-
-// The last window a log names with the pattern; 0 until it names one.
-Window WindowNamed(const std::string& log, const std::regex& pattern) {
-    Window window = 0;
-    for (std::sregex_iterator i(log.begin(), log.end(), pattern), end; i != end; ++i)
-        window = std::stoul((*i)[1].str(), nullptr, 16);
-    return window;
 }
 
 class AddToXScreenSaverE2E : public ::testing::Test {
